A listing can be so small that a page has no room for a single entry, which leaves the page size at 0. ListingPages then reports no pages, but asking it for the page or slot of a position, moving the mark up or down, or carrying the mark to another page can divide by zero. Please support this state. Up and down should move by one row through the list as a whole and follow the usual rules at its ends. A position should report page 0 and slot 0, and samePlaceOn should return the position it was given, so the mark survives until there is room again.

The comment on pageCount in the header already describes a listing without room: pageCount is 0 when a page has no room for an entry. A default-constructed ListingPages is in the same state, because m_pageSize starts at 0. The other conversions do not support it. pageOf returns (position - 1) / m_pageSize and slotOf takes the remainder by m_pageSize, and the comment at the top of the file simply says that both need a positive page size. With a page size of 0, both are undefined behaviour, and on common desktop processors an integer division by zero ends the process.

The arrow keys are affected unevenly. In moved, Right only adds 1 and takes the minimum with m_count, and Left is probably just as simple, so neither needs a page. Up and Down go to movedUp and movedDown, which probably ask for the slot first and so reach the division. samePlaceOn calls slotOf directly and fails in the same way. The browser builds its ListingPages from m_room.maxEntries and then passes a position to pageOf, so a room of 0 entries is probably reachable unless the browser checks for it beforehand. That check still has to be looked up, but the class should not depend on it.

Take 25 entries, a page size of 0 and 4 entries per row. Today moved(6, MarkMove::Right) gives 7, while slotOf(6) evaluates 5 % 0. With the new behaviour, Down from 6 gives 10 and Up from 6 gives 2. pageOf(6) gives 0, slotOf(6) gives 0, and samePlaceOn(0, 6) gives 6.

For up and down I could leave the mark where it is, but then left and right would move it while the other two keys did nothing. Moving by a row through the whole list matches what the keys do inside a page, and the row width is still known. Another way is to build a temporary ListingPages whose page size equals the count and let it do the move. However, the count is a std::int64_t and the page size is an int, so a very long list would be truncated. Two small file-local functions, rowUp and rowDown, calculate in 64 bits and need no new declaration in the header.

The ends of the list need the same care as the ends of a page. With 25 entries in rows of 4, the last row holds only entry 25. Down from 23 would be 27, which is past the end, but there is still a row below, so the mark goes to 25. Down from 25 stays at 25, because that is already the last row. Up from 3 stays at 3, because the first row has nothing above it. If the list is empty, Down from position 1 also returns 1.

For pageOf I choose 0, because page 0 is the listing itself and the browser compares pageOf of the moved position with its current page. As long as that page is 0, a move does not look like a change of page. For slotOf I choose 0 as well. Slots are numbered from 1, so 0 cannot be mistaken for a real slot.

samePlaceOn needs its own branch even after slotOf is safe. With a slot of 0 and firstOf(page) equal to 1, the second argument of std::min would be 0, and the browser treats a mark of 0 as no mark. Returning the given position keeps the mark, so that it is still there when the listing gets room again. The top comment also has to change, since it would otherwise still demand a positive page size.

All the new branches test m_pageSize <= 0, so a negative size is treated as no room too, and a positive page size still takes the existing calculations. A test should use a page size of 0 with 25 entries in rows of 4 and pin down the results above: a plain step up and down, the shorter last row, both ends of the list, page and slot 0, and the position kept by samePlaceOn. The same moves with a positive page size should stay covered next to them, so that a mistake in the condition shows up.

@@ -2,11 +2,35 @@
  * Converts between list positions, counted from 1, and pages of pageSize entries, counted from 0,
  * and computes where the arrow keys move the mark. Every page is full except the last, so a
  * position's page and slot come from division and remainder by pageSize; the row width matters
- * only for up and down. pageOf and slotOf divide by the page size, so they need it to be positive.
+ * only for up and down. A page size of 0 or less means that a page has no room for an entry. There
+ * are no pages to divide into then: a position reports page 0 and slot 0, and up and down move by
+ * rows of the list as a whole.
  */
 #include "listingpages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up and down where a page has no room for an entry, so there are no page edges to cross.
+// entriesPerRow is at least 1 in both.
+std::int64_t rowUp(std::int64_t position, int entriesPerRow)
+{
+    // Nothing is above the first row, so the mark stays there.
+    return position > entriesPerRow ? position - entriesPerRow : position;
+}
+
+std::int64_t rowDown(std::int64_t position, std::int64_t count, int entriesPerRow)
+{
+    if (position + entriesPerRow <= count)
+        return position + entriesPerRow;
+    // A shorter row below: its last entry. On the last row the mark stays.
+    // Example: with 25 entries, 4 a row, 23 moves to 25, and 25 stays.
+    const bool rowBelow = (position - 1) / entriesPerRow < (count - 1) / entriesPerRow;
+    return rowBelow ? count : position;
+}
+
+} // namespace
 
 ListingPages::ListingPages(std::int64_t count, int pageSize, int entriesPerRow)
     : m_count(count)
@@ -23,6 +47,9 @@
 
 std::int64_t ListingPages::pageOf(std::int64_t position) const
 {
+    // Without room for an entry, only the listing itself is left, which is page 0.
+    if (m_pageSize <= 0)
+        return 0;
     return (position - 1) / m_pageSize;
 }
 
@@ -43,6 +70,9 @@
 
 int ListingPages::slotOf(std::int64_t position) const
 {
+    // Slots count from 1, so 0 says that the position has none.
+    if (m_pageSize <= 0)
+        return 0;
     return int((position - 1) % m_pageSize) + 1;
 }
 
@@ -54,9 +84,9 @@
     case MarkMove::Right:
         return std::min(m_count, position + 1);
     case MarkMove::Up:
-        return movedUp(position);
+        return m_pageSize <= 0 ? rowUp(position, m_entriesPerRow) : movedUp(position);
     case MarkMove::Down:
-        return movedDown(position);
+        return m_pageSize <= 0 ? rowDown(position, m_count, m_entriesPerRow) : movedDown(position);
     }
     return position;
 }
@@ -101,6 +131,9 @@
 
 std::int64_t ListingPages::samePlaceOn(std::int64_t page, std::int64_t position) const
 {
+    // No page has a slot to offer, so the mark keeps its entry until there is room again.
+    if (m_pageSize <= 0)
+        return position;
     // Example: slot 7 moved onto a last page holding 5 entries gives that page's fifth entry.
     return std::min(lastOf(page), firstOf(page) + slotOf(position) - 1);
 }
